In `db query`, the operator of a `--where` can only be given in words, such as 'Equal to', which is long to type and easy to get slightly wrong. Accept the usual signs =, !=, >, >=, < and <= for the six comparing operators as well. The words must keep working in any case, and the refusal of an unknown operator should also list the signs.

FindOperator goes through the operator numbers from 0 up to FILTER_OPERATOR_COUNT and compares the given name, without regard to case, with what GetFilterOperatorName returns for each number. That is the only way a name is recognised, and anything else gives -1. The operator names are words meant for display, so a user at a shell has to reproduce them exactly except for case, blanks included. Someone who types >= instead gets -1, although the meaning is perfectly clear and FILTER_GREATER_OR_EQUAL exists for it.

I want a small table that pairs each sign with its EFilterOperator value, and FindOperator should consult it after the words. Because the words are tried first, any name that resolves today gives the same number as before, and only names that end in -1 now can change their result. I prefer a table to a chain of comparisons because ListOperators needs the same signs for its text, and two separate lists could drift apart. Changing the result of GetFilterOperatorName is not an option: it belongs to the library, and its words probably appear in other places too.

Take the name ">=". Under the present lines no word matches it, so FindOperator returns -1. With the table it returns FILTER_GREATER_OR_EQUAL, which is 3, the same number that the words of that operator give. The name "==" still returns -1, because a sign has to match as a whole. This also means that the order of ">" and ">=" in the table does not matter. An empty name matches no sign either. Signs have no case, so a plain Compare is enough for them.

The signs cover equality and ordering only. The text operators and the two range operators have no sign that everybody would read the same way, so they keep their words alone. The caller should need no change, since it probably works with the operator number and not with the spelling; I still have to check that the value after a sign is read as it is after the words. The signs < and > have to be quoted in a shell, but so does the '|' between the parts of a test, so this asks nothing new of the user.

ListOperators should name the signs as well, otherwise nobody who mistypes an operator would learn about them. I append them after the words, so the existing part of the list keeps its text and order, and the end reads: or the signs '=', '!=', '>', '>=', '<', '<='. A test should pin down that each of the six signs gives the same operator as its words, that words in another case are still accepted, that "==" is still refused, and that the refusal contains the signs. If an existing test compares the whole refusal text, it would have to be checked against the longer list.

@@ -36,11 +36,32 @@
     return piece;
 }
 
+/// A sign that may stand for the words of an operator.
+struct COperatorSign
+{
+    const char16_t* m_Sign;
+    int m_Operator; // one of EFilterOperator
+};
+
+// Only the comparing operators have signs; the text and range operators are named by words alone.
+constexpr COperatorSign OPERATOR_SIGNS[] = {
+    {u"=", FILTER_EQUAL},
+    {u"!=", FILTER_NOT_EQUAL},
+    {u">", FILTER_GREATER},
+    {u">=", FILTER_GREATER_OR_EQUAL},
+    {u"<", FILTER_LESS},
+    {u"<=", FILTER_LESS_OR_EQUAL},
+};
+
+/// The operator of these words, in any case, or of this sign; -1 if there is none.
 int FindOperator(const CString& name)
 {
     for (int op = 0; op < FILTER_OPERATOR_COUNT; op++)
         if (name.CompareNoCase(GetFilterOperatorName(op)) == 0)
             return op;
+    for (const COperatorSign& sign : OPERATOR_SIGNS)
+        if (name.Compare(sign.m_Sign) == 0)
+            return sign.m_Operator;
     return -1;
 }
 
@@ -49,6 +70,13 @@
     CString list;
     for (int op = 0; op < FILTER_OPERATOR_COUNT; op++)
         list += (op == 0 ? u"'" : u", '") + GetFilterOperatorName(op) + u"'";
+    // The signs follow the words: "..., or the signs '=', '!='" and so on.
+    const char16_t* lead = u", or the signs '";
+    for (const COperatorSign& sign : OPERATOR_SIGNS)
+    {
+        list += lead + CString(sign.m_Sign) + u"'";
+        lead = u", '";
+    }
     return list;
 }
 
